TUiTest::Advance can hang a test run. If a window keeps invalidating itself while a timer is due, or if an installed pump step never consumes a due timer, Advance loops without end, although Pump itself is bounded. Advance should fail the test with a useful text and return, even if the clock has then not reached the requested time or has run past it. One endless queue should give one failure per Advance call. The failure text for an endless queue should also say what is still waiting, and keep its present wording at the start.

Pump is bounded on purpose: its comment says that a window which keeps invalidating itself would otherwise hang the test. It tries 100000 steps and then records "the message queue never became empty". Pump returns void, however, so Advance cannot tell an emptied queue from one that was given up. Advance has its own for (;;) loop, whose only exit is a next timer due after the target, and that loop has no bound at all.

The two facts combine badly. PeekMessage retrieves WM_PAINT before WM_TIMER, so while a window repaints endlessly, a due timer is not delivered and its due time does not move. Suppose the clock is at 1000, a timer is due at 1030, such a window exists, and the test calls Advance(50). The first Pump fails after 100000 steps. The loop moves the clock to 1030 and pumps, which fails again. The timer is still due, so the clock steps to 1031. GetNextTimerDue keeps giving 1030, which is never greater than 1050, so the loop goes on and records a further failure on each round.

The same loop also hangs without a message storm. An installed step may return false correctly when its queue is empty and yet never handle timers. Each Pump then returns at once, nothing is recorded, and the one-tick step carries the clock past 1050 while the due time stays at 1030. This case is worse for the reader of a test log, because there is no text at all. Stepping one tick helps only if somebody consumes the timer afterwards.

Advance therefore needs to know how the pumping ended. Making Pump return a bool would change its declaration, which every suite using the fixture compiles against, and asking HasFailure instead would be wrong, because an earlier, unrelated EXPECT failure would then stop the clock. I prefer a file-local function, DrainQueue, which holds the bounded loop, records the failure and returns false when it gives up. Pump calls it and ignores the result, so the input helpers that end in Pump behave as before apart from the longer failure text.

With that result, Advance returns as soon as a drain fails. In the first example it records one failure and leaves the clock at 1000. If the handler of the timer at 1030 is what starts the endless repainting, the first drain succeeds, the second one fails, and the clock stays at 1030. Going on to the target would serve no purpose, since the timers on the way could not fire and the final Pump would only repeat the same failure.

For the unconsumed timer I count the one-tick steps and give up beyond the limit that the drain uses. I do not stop at the moment the clock passes the target, because the present code allows a timer to be consumed after an extra tick, and a test that relies on this must still pass. In the example, the steps run from 1030 to 101030, and the failure then reads "Advance(50) gave up at 101030: the timer due at 1030 was never consumed". Those steps should be cheap, because the queue is empty on each of them.

The queue failure should also help to find the culprit. After the limit, a PeekMessage with PM_NOREMOVE shows the next message without taking it. If there is one, the text gives its number, which is 15 for WM_PAINT if the constant has its platform value. If there is none, the step kept returning true with nothing waiting, so the text blames the pump step. Both texts begin with the old sentence, so a check for that substring still matches. The peek needs no stored state and works with an installed step too.

A test should pin down three cases: Advance with a self-invalidating window and a due timer gives exactly one failure and returns; Advance with a step that ignores timers returns with the timer text; and a step that always returns true gets the text about the pump step. The ordinary case with timers at 1030 and 1060 must still end at 1050. It takes no failing path, so its result does not change.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Bounds the steps of one Pump, and the one-tick clock steps of one Advance.
+constexpr int kStepLimit = 100000;
+
+// Repeats the step until it reports nothing left. Bounded: a window that keeps invalidating itself
+// would otherwise hang the test. At the limit it fails the test and returns false.
+bool DrainQueue() {
+    for (int guard = 0; guard < kStepLimit; ++guard) {
+        bool handled = PumpStep() ? PumpStep()() : RawStep();
+        if (!handled) return true;
+    }
+    // Only looked at, not removed: what still waits is the best hint at the cause.
+    MSG msg;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << "the message queue never became empty: message " << msg.message
+                      << " is waiting after " << kStepLimit << " steps";
+    } else {
+        ADD_FAILURE() << "the message queue never became empty: the pump step reported work "
+                      << kStepLimit << " times, but no message is waiting";
+    }
+    return false;
+}
+
 } // namespace
 
 // The step must return false once nothing is waiting, or Pump runs to its limit and fails the
@@ -57,29 +79,33 @@
     return p;
 }
 
-void TUiTest::Pump() {
-    // Bounded: a window that keeps invalidating itself would otherwise hang the test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        bool handled = PumpStep() ? PumpStep()() : RawStep();
-        if (!handled) return;
-    }
-    ADD_FAILURE() << "the message queue never became empty";
-}
+void TUiTest::Pump() { DrainQueue(); }
 
 // Example: at 1000, Advance(50) with timers due at 1030 and 1060 moves to 1030, pumps, finds 1060
 // beyond the target 1050, moves on to 1050 and pumps again.
 void TUiTest::Advance(std::uint64_t ms) {
     std::uint64_t target = FDriver->Now() + ms;
-    Pump();
+    // Painting goes before timers, so with a queue that never empties the due timers would not fire
+    // and the loop below could not end. The failure is already recorded.
+    if (!DrainQueue()) return;
+    int steps = 0;
     for (;;) {
         std::uint64_t due = GetNextTimerDue();
         if (due > target) break;
         // A timer may already be overdue; the unsigned subtraction would then wrap.
         if (due > FDriver->Now()) FDriver->Advance(due - FDriver->Now());
         std::uint64_t before = FDriver->Now();
-        Pump();
+        if (!DrainQueue()) return;
         // A timer due now that nobody consumed would stop the clock: step past it.
-        if (GetNextTimerDue() <= before && FDriver->Now() == before) FDriver->Advance(1);
+        if (GetNextTimerDue() <= before && FDriver->Now() == before) {
+            // Its due time stays behind the target, so stepping alone would never end the loop.
+            if (++steps > kStepLimit) {
+                ADD_FAILURE() << "Advance(" << ms << ") gave up at " << before << ": the timer due at "
+                              << GetNextTimerDue() << " was never consumed";
+                return;
+            }
+            FDriver->Advance(1);
+        }
     }
     // The one-tick step above can carry the clock past the target, hence the test before
     // subtracting.
